The INI edit tests should prove that a refused edit leaves the document untouched. Today most refusals are checked by their result code alone, so a refused format, insertion or removal could leave a stray line behind unnoticed. Please make the refusals of formatting, storing, inserting, appending, setting a value and removing with null names also check the document's lines, line array size, physical line count and modified mark.

The length check of QUIL_Ini_SetValue also misses its limit: its value is described as one byte too long but is three over. Test both sides of the 511-byte limit there.

These tests are meant to show that a refused edit changes nothing, but most of them look only at the returned code. In `format`, a failure compares `d.doc.modified` with 0 and then returns "code " plus the number. Slot 0 is never looked at on that path. The loop over null arguments after the format table compares each code with `INI_BAD_ARGUMENT` and stops there.

A small example shows the gap. Suppose `QUIL_Ini_FormatKeyLine` refused a key with code 170 but had already put a text into slot 0, without setting the mark. The present `format` would return "code 170", the expected string would match, and the case would pass. With a comparison of the document before and after the call, the same fault fails, because slot 0 held no text before and holds one afterwards.

I want one notion of "as it was" that every such test shares, rather than a different handful of field checks in each. `state_of` gathers the texts of the slots, `lineCapacity`, `physLineCount` and `modified` into a tuple. `slots_of` already turns a document into its slot texts and writes "<null>" for an empty slot, so it supplies the first part, and its length also stands for `lineCount`. A tuple gets its comparison from the standard library, and GoogleTest can print its members, so a failing check should show what differs.

Comparing the raw bytes of the `IniFile` record would be shorter, but it is the wrong check. The record holds a pointer to the line array, so equal bytes would say nothing about the texts behind it. They would also tie the tests to fields that editing has no business with, such as the origin. The four members I choose are the ones an edit can plausibly disturb.

In `format` the snapshot has to be taken after `drop_line` and after `modified` is set to 0, since both belong to the preparation and not to the call under test. I also check directly that `d.doc.lines[0]` is null after a failure. The snapshot covers only the slots counted by `lineCount`, and I do not want the check of the target slot to depend on how `drop_line` treats that count.

The null-argument loop needs a document with something in it to be convincing, so I reload it with "x\n" first. That makes slot 0 taken, which allows two more refusals: formatting a key line and a header into a slot that already holds a text. The interface gives 170 for a slot that is not empty, and the old text must survive. Slot 1 lies beyond the single counted line, so it gets its own null check.

Storing, inserting and appending get a test of their own next to the one about growth. Insertion is the interesting case, because it moves later lines up to make room. If a refusal came after that move, the code could still be 170 while the document had a hole in it. The test uses "[a]\nk=1\n", which has two lines, so an insertion after slot 2 is out of range, while null and empty keys and an overlong value are tried after slot 0, where the second line would have to move.

One string of 508 bytes serves both length limits there. As a header name it is above the 507 bytes that `QUIL_Ini_AppendSectionLine` accepts. As the value of the key "y" it makes 509 bytes of key and value, above the 508 that `QUIL_Ini_InsertKeyLine` accepts. An empty text given to `QUIL_Ini_StoreLine` is the odd one out, because its documented answer is 130, so I compare it with `INI_NO_LINES` separately.

The test of `QUIL_Ini_SetValue` has a second weakness. Its value is 505 bytes long and its comment calls that one byte more than the line may hold. The line would be "k=" with 2 bytes, the value with 505 and " ;note\n" with 7, which makes 514 bytes against a limit of 511. A limit that was wrongly two bytes too generous would still refuse it, and the test would pass.

With the same line, a value of 503 bytes gives 512 and must be refused, and one of 502 gives exactly 511 and must be accepted. I put the accepted value in a separate test that also compares the resulting lines, so that the comment " ;note" is shown to be kept. Without that side, a limit that was too strict would go unnoticed.

Replacing a line is only one of the ways `QUIL_Ini_SetValue` can fail on length. A new key in an existing section and a new key in a missing section write "j=" plus the value plus a line feed, so 509 bytes make 512. The missing section matters most, because a header appended before the key line is refused would be left behind alone. I keep the existing check of the literal lines and the unset mark after these calls, since it also pins down what the document held to begin with.

For removals, the present refusals run on a document loaded from an empty text, where there is nothing that could be lost. I run the null section and null key calls on `loaded` as well, after its key "k" is gone and "[a]" and "j=3" remain. The snapshot is taken after that first successful removal, so it makes no assumption about whether the removed slot stays or how the mark stands. The null checks evidently come before any look at the lines, since an empty document already answers `INI_BAD_ARGUMENT`, so the same code is right here.

@@ -16,17 +16,32 @@
 
 using wextest::Doc;
 using wextest::Lines;
+using wextest::slots_of;
 using wextest::split;
+
+// What a refusal must leave as it was: the texts of the slots, the size of the line array, the
+// count of physical lines and the mark of a change.
+using State = std::tuple<Lines, uint32_t, uint32_t, uint32_t>;
+
+State state_of(const IniFile *doc) {
+    return {slots_of(doc), doc->lineCapacity, doc->physLineCount, doc->modified};
+}
 
 // Formats into slot 0 of a document emptied to one free slot; a failure must leave it free.
 std::string format(Doc &d, bool section, const std::string &name, const char *value,
                    const char *comment) {
     wex::ini::drop_line(d.get(), 0);
     d.doc.modified = 0;
+    const State before = state_of(d.get());
     uint32_t code = section ? QUIL_Ini_FormatSectionLine(d.get(), 0, name.c_str(), comment)
                             : QUIL_Ini_FormatKeyLine(d.get(), 0, name.c_str(), value, comment);
     EXPECT_EQ(d.doc.modified, code == QUIL_SUCCESS ? 1u : 0u) << name;
-    return code != QUIL_SUCCESS ? "code " + std::to_string(code) : d.doc.lines[0];
+    if (code != QUIL_SUCCESS) {
+        EXPECT_EQ(d.doc.lines[0], nullptr) << name;
+        EXPECT_EQ(state_of(d.get()), before) << name;
+        return "code " + std::to_string(code);
+    }
+    return d.doc.lines[0];
 }
 
 // A formatted line is never longer than the 511 bytes the reader takes back.
@@ -48,12 +63,39 @@
     for (const auto &[section, name, value, comment, line] : cases) {
         EXPECT_EQ(format(d, section, name, value, comment), line);
     }
+    d.reload("x\n"); // slot 0 is taken, slot 1 is free
+    const State before = state_of(d.get());
     for (uint32_t code : {QUIL_Ini_FormatKeyLine(nullptr, 0, "k", "v", nullptr),
                           QUIL_Ini_FormatKeyLine(d.get(), 1, nullptr, "v", nullptr),
+                          QUIL_Ini_FormatKeyLine(d.get(), 0, "k", "v", nullptr),
                           QUIL_Ini_FormatSectionLine(nullptr, 0, "s", nullptr),
-                          QUIL_Ini_FormatSectionLine(d.get(), 1, nullptr, nullptr)}) {
+                          QUIL_Ini_FormatSectionLine(d.get(), 1, nullptr, nullptr),
+                          QUIL_Ini_FormatSectionLine(d.get(), 0, "s", nullptr)}) {
         EXPECT_EQ(code, INI_BAD_ARGUMENT);
     }
+    EXPECT_EQ(state_of(d.get()), before);
+    EXPECT_EQ(d.doc.lines[1], nullptr);
+}
+
+// A refused line takes no slot and moves no other line.
+TEST(IniStore, RefusedLinesLeaveTheDocumentAsItWas) {
+    const std::string tooLong(508, 'v'); // for a header's name, and for a value with its key
+    Doc d("[a]\nk=1\n");
+    const State before = state_of(d.get());
+    for (uint32_t code : {QUIL_Ini_StoreLine(d.get(), 0, "x\n"),
+                          QUIL_Ini_StoreLine(d.get(), d.doc.lineCapacity, "x\n"),
+                          QUIL_Ini_InsertKeyLine(d.get(), 2, "y", "1", nullptr),
+                          QUIL_Ini_InsertKeyLine(d.get(), 0, nullptr, "1", nullptr),
+                          QUIL_Ini_InsertKeyLine(d.get(), 0, "", "1", nullptr),
+                          QUIL_Ini_InsertKeyLine(d.get(), 0, "y", tooLong.c_str(), nullptr),
+                          QUIL_Ini_AppendSectionLine(d.get(), nullptr),
+                          QUIL_Ini_AppendSectionLine(d.get(), ""),
+                          QUIL_Ini_AppendSectionLine(d.get(), tooLong.c_str())}) {
+        EXPECT_EQ(code, INI_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(QUIL_Ini_StoreLine(d.get(), 2, ""), INI_NO_LINES);
+    EXPECT_EQ(state_of(d.get()), before);
+    EXPECT_EQ(d.doc.lines[2], nullptr);
 }
 
 // The case files hold what storing, inserting and appending do; here the growth by 50 slots.
@@ -65,11 +107,26 @@
     }
 }
 
-// The case files hold what SetValue refuses; here a line one byte longer than the reader takes.
+TEST(IniSetValue, TakesAValueThatFillsTheLongestLine) {
+    const std::string value(502, 'v'); // the line "k=... ;note\n" is then 511 bytes long
+    Doc d("[a]\nk=1 ;note\n[b]\n");
+    ASSERT_EQ(QUIL_Ini_SetValue(d.get(), "a", "k", value.c_str()), QUIL_SUCCESS);
+    EXPECT_EQ(d.lines(), (Lines{"[a]\n", "k=" + value + " ;note\n", "[b]\n"}));
+}
+
+// The case files hold what SetValue refuses; here lines one byte longer than the reader takes: in
+// place of a line, as a new key and in a new section, whose header must not stay behind.
 TEST(IniSetValue, RefusesALineTooLongAndANullDocument) {
-    const std::string longValue(505, 'v'); // one byte more than the line "k=... ;note\n" may hold
+    const std::string replacing(503, 'v'); // the line "k=... ;note\n" is then 512 bytes long
+    const std::string added(509, 'v');     // the line "j=...\n" is then 512 bytes long
     Doc d("[a]\nk=1 ;note\n[b]\n");
-    EXPECT_EQ(QUIL_Ini_SetValue(d.get(), "a", "k", longValue.c_str()), INI_BAD_ARGUMENT);
+    const State before = state_of(d.get());
+    for (uint32_t code : {QUIL_Ini_SetValue(d.get(), "a", "k", replacing.c_str()),
+                          QUIL_Ini_SetValue(d.get(), "a", "j", added.c_str()),
+                          QUIL_Ini_SetValue(d.get(), "c", "j", added.c_str())}) {
+        EXPECT_EQ(code, INI_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(state_of(d.get()), before);
     EXPECT_TRUE(d.lines() == split("[a]\n|k=1 ;note\n|[b]\n") && d.doc.modified == 0);
     IniFile empty{};
     EXPECT_EQ(QUIL_Ini_SetValue(&empty, "a", "k", "v"), INI_BAD_ARGUMENT);
@@ -102,6 +159,13 @@
     Doc loaded("[a]\nk=1\\\n2\nj=3\n");
     ASSERT_EQ(QUIL_Ini_DeleteKey(loaded.get(), "a", "k"), QUIL_SUCCESS);
     EXPECT_EQ(loaded.doc.physLineCount, 3u);
+    const State before = state_of(loaded.get());
+    for (uint32_t code : {QUIL_Ini_DeleteKey(loaded.get(), nullptr, "j"),
+                          QUIL_Ini_DeleteKey(loaded.get(), "a", nullptr),
+                          QUIL_Ini_DeleteSection(loaded.get(), nullptr)}) {
+        EXPECT_EQ(code, INI_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(state_of(loaded.get()), before) << "a refused removal removes nothing";
     Doc d("");
     IniFile noLines{};
     for (uint32_t code :
